On a wizard page, the Back and Next buttons are sized one at a time, as each is added. A long title on the first button can leave the second with no width. The sizes also stay fixed when the page gets narrower, so the buttons can overlap. A long Back title is cut even when the bar has room for it.

Both buttons should share the bar fairly, whichever is added first, and refit when its width changes. Squeezed titles should shrink somewhat before being cut. Short titles that fit should keep today's layout.

Today addBarButton decides the width of one button at the moment it is added. It measures the title, takes the bar width, subtracts 50, both margins and the width of the opposite button if there is one, and caps the new button at what remains. The first button therefore never hears about the second, and the second takes whatever is left, even when that is nothing.

An example shows how bad this gets. Take a 320-wide bar with a margin of 10, and a Back title that measures 300 points. The space available is 320 - 50 - 20 = 250, so w is 250 and the button is 290 wide once kButtonPadding is added. If Next is added afterwards, its available space is 250 - 290 = -40. std::min picks -40, and the padding brings the button to a width of exactly 0. The page then has a Next button that nobody can see.

Adding the two in the opposite order swaps the victim: a long Next starves Back. The order in which a page calls addNextButton and addBackButton should not decide which button survives. Pages do use both orders or only one of the two, so I don't want to solve this by prescribing an order to them.

The second problem is resizing. Each button gets an autoresizing mask that pins it to its side and keeps its width. Say both titles measure 130 points on a 480-wide bar. Back is 170 wide and Next is 190 wide, and they fit. If the bar shrinks to 320, Back still covers 10 to 180 while Next moves to 120 to 310, so they overlap by 60 points. The reverse is also wrong: a button narrowed on a small bar stays narrow when the bar grows.

The third problem is in the Back title itself. The label inside a button is 45 points narrower than the button, but Back is only its title plus 40 wide once the title passes 80 points. A 100-point Back title therefore gets a 140-point button and a 95-point label, which is too small however much room the bar has. Next avoids this because it adds 20 points before taking the maximum.

The first two come from the same cause: no single place knows both buttons and the current bar width. A better cap in addBarButton would fix only the order problem, and only if it also reached back to resize the earlier button. It would still do nothing on a width change. So I want the bar itself to own the layout, working from the widths the titles ask for and not from widths that were already reduced.

The page class cannot easily take this on, because a new override or member would have to be declared in its header, and pages derive from it. A small View subclass local to this file is enough. View offers boundsSizeDidChange, which runs after the subviews are autoresized, and that is the right hook. buttonView_ stays a shared_ptr to ui::View, so the accessor keeps its type, and className is inherited. The downcast in addBarButton is safe as long as viewDidLoad is what creates the bar, and that is already the rule for the helpers.

For the sharing rule I keep the present arithmetic. The old 50 is the 40 of padding plus 10 points between the buttons, so the room for both full widths is the bar minus two margins minus 10. If the widths asked for fit in that room, both are granted and the positions are the same as before. If they don't, a button that needs no more than half keeps its width and the other takes the rest. When both want more than half, each gets half.

With the 300-point Back title, Back asks for 360, Next with a short title asks for 120, and the room is 290. Next keeps 120 and Back gets 170, so Back covers 10 to 180 and Next 190 to 310. Two 130-point titles on the 320 bar ask for 190 each and get 145 each. On the 480 bar the room is 450, so both get their full 190 again.

The width a title asks for becomes the same for both sides: the title plus 20, at least 80, plus the padding. This changes Back only when its title is wider than 60 points. The 100-point title now gives a 160-point button with a 115-point label. A shorter title still gives the familiar 120-point button, so ordinary Back and Next buttons do not move.

Changing a button's width means that its contents must follow. The arrow and the label are positioned from the frame only once today, and a Next arrow would be left in the wrong place if its button became narrower. I keep handles to both views next to the button and put the positioning into one function used for the first placement and for every later one. The explicit frames are simpler to reason about than autoresizing masks on the contents, and the buttons no longer need masks of their own because the bar places them.

makeBarButton has to keep its behaviour, since WizardWrapperController also uses it with a 120 by 32 frame. It goes through the same builder and hands back just the button, with the arrow and label where they are now: for Back, the arrow at 7 and a 75-point label at 30. The permission to shrink the title is therefore set in addBarButton and not in the builder, so the wrapper's button keeps its font size. Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I choose 0.7 of the font size as the floor, because smaller text would be hard to read; a title still too long after that is cut as before.

Two edge cases need care. A container may give the page a very small or zero width for a moment, so the room and the label width are both clamped at zero. Because the bar keeps the original width each title asks for, the buttons recover completely when the real width arrives. A bar with a single button treats the missing one as zero wide, so the lone button can still take all the room up to the 10 points held back today.

Tests should pin down that short titles give 120-point buttons at the margins, and that a long title gives the same two frames in either order of adding. They should also narrow the page and check that the buttons do not overlap, then widen it and check that the earlier frames return. One more case should check that a Back label is at least as wide as its 100-point or similar title when there is room. I still have to check that InfoGraphicButton draws well after a change of size, since its width has been fixed at creation until now; it probably does, as it is a view like the others. To limit that dependence, I create each button at the width its title asks for, and only a squeezed one is resized.

@@ -5,11 +5,13 @@
  * before any helper, because each helper uses the views it creates. The buttons reach the virtual
  * touch handlers through a weak reference, and the page is the delegate of each option group,
  * enabling Next on any selection. Navigation goes through the custom navigation controller and
- * does nothing when there is none.
+ * does nothing when there is none. The button bar lays out Back and Next together, from the widths
+ * their titles ask for, and does so again whenever its own width changes.
  */
 #include "screens/wizard/WizardPageController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/View.h"
 #include "platform/foundation/Localization.h"
@@ -29,7 +31,85 @@
 constexpr double kButtonTop = 9;
 constexpr double kButtonHeight = 32;
 constexpr double kMinTitleWidth = 80;
+// Added to the measured title, so that the label (45 points narrower than the button) holds it.
+constexpr double kTitleSlack = 20;
 constexpr double kButtonPadding = 40;
+// Kept free between Back and Next.
+constexpr double kButtonGap = 10;
+// How far the title of a squeezed button may shrink before it is cut.
+constexpr double kMinTitleScale = 0.7;
+
+// The full width a bar button needs to show `title` uncut.
+double naturalButtonWidth(const std::string& title) {
+  double t = ui::Font::systemFontOfSize(14).widthOfText(title);
+  return std::max(t + kTitleSlack, kMinTitleWidth) + kButtonPadding;
+}
+
+// A bar button with the views inside it that have to follow its size.
+struct BarButton {
+  std::shared_ptr<InfoGraphicButton> button;
+  std::shared_ptr<ui::ImageView> arrow;
+  std::shared_ptr<ui::Label> label;
+  bool next = false;
+  // The width the button was made with, which it gets whenever there is room.
+  double naturalWidth = 0;
+
+  void place(const ui::Rect& frame) const {
+    double w = frame.width();
+    double h = frame.height();
+    button->setFrame(frame);
+    // The 20-point arrow sits 7 points from the edge on its side and is centred vertically: for a
+    // 32-high button its y is 6.
+    arrow->setFrame({next ? w - 27 : 7, (h - 20) / 2, 20, 20});
+    // The label is 45 points narrower than the button and starts at 15 for Next or at 30 for Back,
+    // which keeps the arrow's side clear.
+    label->setFrame({next ? 15.0 : 30.0, 0, std::max(w - 45, 0.0), h});
+  }
+};
+
+// The grey bar at the bottom of a page: Back at its left margin, Next at its right one.
+class ButtonBar : public ui::View {
+ public:
+  explicit ButtonBar(const ui::Rect& frame) : ui::View(frame) {}
+
+  void setButton(const BarButton& button) {
+    (button.next ? next_ : back_) = button;
+    addSubview(button.button);
+    layoutButtons();
+  }
+
+ protected:
+  void boundsSizeDidChange(ui::Size old) override {
+    if (old.width != bounds().width()) layoutButtons();
+  }
+
+ private:
+  void layoutButtons() {
+    double width = bounds().width();
+    double margin = WizardPageController::buttonMargin();
+    double room = std::max(width - 2 * margin - kButtonGap, 0.0);
+    double back = back_ ? back_->naturalWidth : 0;
+    double next = next_ ? next_->naturalWidth : 0;
+    if (back + next > room) {
+      // A button that needs at most half the room keeps its width and the other gets the rest;
+      // two wider ones get half each. On a 320-wide bar with a margin of 10 the room is 290, so
+      // widths of 360 and 120 become 170 and 120.
+      double half = room / 2;
+      if (back <= half) {
+        next = room - back;
+      } else if (next <= half) {
+        back = room - next;
+      } else {
+        back = next = half;
+      }
+    }
+    if (back_) back_->place({margin, kButtonTop, back, kButtonHeight});
+    if (next_) next_->place({width - margin - next, kButtonTop, next, kButtonHeight});
+  }
+
+  std::optional<BarButton> back_;
+  std::optional<BarButton> next_;
+};
 }  // namespace
 
 ui::Color WizardPageController::wizardGrey() { return ui::Color::rgb255(220, 220, 220); }
@@ -42,19 +122,14 @@
 
 double WizardPageController::buttonMargin() { return DeviceTraits::isTablet() ? 40 : 10; }
 
-std::shared_ptr<InfoGraphicButton> WizardPageController::makeBarButton(const ui::Rect& frame, const std::string& title,
-                                                                       bool next) {
+namespace {
+// Makes the button and its contents; BarButton::place positions the arrow and the label.
+BarButton buildBarButton(const ui::Rect& frame, const std::string& title, bool next) {
   auto button = ui::make<InfoGraphicButton>(frame);
-  double w = frame.width();
-  double h = frame.height();
-  // The 20-point arrow sits 7 points from the edge on its side and is centred vertically: for a
-  // 32-high button its y is 6.
-  auto arrow = ui::make<ui::ImageView>(ui::Rect{next ? w - 27 : 7, (h - 20) / 2, 20, 20});
+  auto arrow = ui::make<ui::ImageView>();
   arrow->setImage(ui::Image::imageNamed(next ? "icon_next" : "icon_prev"));
   button->addSubview(arrow);
-  // The label is 45 points narrower than the button and starts at 15 for Next or at 30 for Back,
-  // which keeps the arrow's side clear.
-  auto label = ui::make<ui::Label>(ui::Rect{next ? 15.0 : 30.0, 0, w - 45, h});
+  auto label = ui::make<ui::Label>();
   label->setBackgroundColor(ui::Color::clearColor());
   label->setFont(ui::Font::systemFontOfSize(14));
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -62,7 +137,15 @@
   if (next) label->setHighlightedTextColor(ui::Color::whiteColor());
   label->setText(title);
   button->addSubview(label);
-  return button;
+  BarButton built{button, arrow, label, next, frame.width()};
+  built.place(frame);
+  return built;
+}
+}  // namespace
+
+std::shared_ptr<InfoGraphicButton> WizardPageController::makeBarButton(const ui::Rect& frame, const std::string& title,
+                                                                       bool next) {
+  return buildBarButton(frame, title, next).button;
 }
 
 void WizardPageController::viewDidLoad() {
@@ -85,7 +168,7 @@
   double bar = buttonBarHeight();
   // The button bar is anchored to the bottom: its top margin flexes, so it stays there when the
   // view changes height.
-  buttonView_ = ui::make<ui::View>(ui::Rect{0, height - bar, width, bar});
+  buttonView_ = ui::make<ButtonBar>(ui::Rect{0, height - bar, width, bar});
   buttonView_->setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleTopMargin);
   buttonView_->setBackgroundColor(wizardGrey());
   view()->addSubview(buttonView_);
@@ -98,20 +181,12 @@
 }
 
 std::shared_ptr<InfoGraphicButton> WizardPageController::addBarButton(const std::string& title, bool next) {
-  double m = buttonMargin();
-  double t = ui::Font::systemFontOfSize(14).widthOfText(title);
-  const auto& other = next ? btnBack_ : btnNext_;
-  // The space left for this button is the bar width minus 50, minus both margins, minus the width
-  // of the opposite button if it already exists, so the button added second is limited by the
-  // first.
-  double available = buttonView_->width() - 50 - 2 * m - (other ? other->width() : 0);
-  // Next gets a little room for its arrow on the right.
-  double w = std::min(available, std::max(next ? t + 20 : t, kMinTitleWidth));
-  // Next is right-aligned. On a 320-wide bar with a margin of 10 and w of 120, x is 320 - 120 - 40
-  // - 10 = 150. Back starts at the margin.
-  double x = next ? buttonView_->width() - w - kButtonPadding - m : m;
-  auto button = makeBarButton({x, kButtonTop, w + kButtonPadding, kButtonHeight}, title, next);
-  button->setAutoresizingMask(next ? ui::autoresizing::FlexibleLeftMargin : ui::autoresizing::FlexibleRightMargin);
+  // Made at the width its title asks for; the bar then gives it its place, and less width if the
+  // two buttons do not fit side by side.
+  auto built = buildBarButton({0, kButtonTop, naturalButtonWidth(title), kButtonHeight}, title, next);
+  built.label->setAdjustsFontSizeToFitWidth(true);
+  built.label->setMinimumScaleFactor(kMinTitleScale);
+  auto button = built.button;
   // The target holds the page only weakly, so the button does not keep the page alive, and taps
   // after the page is gone are ignored.
   std::weak_ptr<WizardPageController> weak = std::static_pointer_cast<WizardPageController>(shared());
@@ -126,7 +201,8 @@
         }
       },
       ui::controlevent::TouchUpInside);
-  buttonView_->addSubview(button);
+  // viewDidLoad always makes buttonView_ a ButtonBar.
+  static_cast<ButtonBar&>(*buttonView_).setButton(built);
   return button;
 }
 
